The packed-game tests compare only the script log of two boots, and that log is meant to be the same whether the code is compiled from the source folder or read from a packed file. A boot that quietly takes the wrong route therefore still passes. The tests should also establish where each module's code came from: packed file alone, two databases with one packed, and a packed file cut short. A further case should cover a packed file lying beside its source, read by default and passed over with IMPORT.

The tests in PackedGames exist to show that a game runs from its packed file as it does from its source. The evidence they collect is the text that boot returns, which is the contents of run.txt. Since the whole point of packing is that this text does not change, equality of two logs says nothing about which route produced the second one. It shows that the outcome is right, but not that the packed file had any part in it.

The gap is clearest in the cut-file test. It writes the first n bytes of packed.tmd, boots, and expects the log to equal fromSource. Take n equal to bytes.size() - 1. If the loader refuses the file and compiles the source, the log equals fromSource and the test passes. If the loader wrongly accepts the short file and runs its modules, the log is very likely the same text, and the test passes again. The test's stated claim, that the game runs from its source, is never checked.

The first test is better protected, because it deletes the source folders before the second boot and then checks that Compiler.txt is absent. That second check is weaker than it looks. The declaration of compilerLogStart says that the first source compile of a run starts the file afresh, and both boots here share one process. A compile during the second boot would therefore probably not create the file again unless it had an error to log. I keep the check and put a direct one beside it.

The program already records what I need. ScriptModule has a sourcePath member, documented as the source file's full path and 0 for loaded code. The module list can be walked from moduleList.head through next, and each module also carries its zone and qualifiedName. Reading these after a boot tells me, module by module, whether the code was compiled or loaded, and for which database.

I considered wrapping the modulesLoad and modulesCompileAll members of dataHooks with counters. The script engine fills those hooks in, probably during the boot itself, so wrappers installed beforehand could be overwritten. Counting calls would also say only that a route was tried, not that its modules ended up in the list. Resetting compilerState.logStarted before each boot is another option, but it relies on the compiler's private bookkeeping and cannot tell two databases apart. The module list has neither problem.

The information has to be taken at the right moment. boot calls modulesDropAll before it returns, so a test that looked at moduleList afterwards would find it empty. I therefore copy the facts right after runtimeBootup, while the game is still up, into a fixture member called booted. The copy holds the name as a std::string, the zone as an atom and a flag for packed code, so it holds no pointer into a module that is about to be freed. Each boot replaces the previous copy, so a test that wants to compare two boots keeps the names from the first one in a local variable.

The tests then ask for names through sourceModules and packedModules, optionally for one zone. I sort the names because the claim is about which modules came from where, and the list's order is a separate matter that these tests should not pin down by accident. I use vectors rather than sets, so a module installed twice, once from each route or twice from the same one, still shows up as a difference. Zones are compared as atoms, which avoids depending on how a zone's name is spelled inside a module name.

In the first test, the source boot must give a non-empty list from source and an empty one from the packed file. The second boot must give the reverse, with the same names. The non-empty check matters, because without it two empty lists would compare equal and prove nothing.

The test with two databases gains the most from the zones. Its source boot compiles modules for both MAIN and EXTRA. After the extra folder is removed, the log still ends with "7 \n" as before, and now the compiled names over all zones must equal the earlier MAIN names, while the loaded names must equal the earlier EXTRA names. Suppose the EXTRA section brought in a second copy of a MAIN module. The log could well stay the same, but the loaded list would have one name too many and the comparison would fail.

For the cut file, every one of the four lengths must now leave the packed list empty and the source list equal to the names from the first boot. With n equal to bytes.size() - 1, a loader that accepted the file would yield a full packed list and fail with n in the message. A loader that installed some modules before noticing the cut would also fail, so the words "refused whole" get a check of their own.

What no present case covers is an intact packed file lying beside an intact source folder. The declaration of databaseBuild says that the packed file is used, or else the source folder, and skipPacked is documented as IMPORT, meaning that the packed file is not read. Until now a test of this could not have been written usefully, because both choices print the same log. With the origins known, one new case exports the game, boots it with INSTALL and expects all modules from the packed file, then boots it with INSTALL IMPORT and expects all of them from source.

In that new case I leave EXPORT out of the second and third configurations, so that nothing asks for the file to be written again and only the choice of input is under test. I do not claim anything there about a packed file older than its source, since the declarations mention no such comparison. The existing log comparisons all stay, because the origin of a module says nothing about whether its code then runs correctly. Only this test code changes, and it reads members that the included headers already declare.

@@ -1,9 +1,12 @@
 // Whole games booted from their source folders with EXPORT, then booted again
-// from the packed files alone: the script log of the bootup is the same.
+// from the packed files alone: the script log of the bootup is the same, and
+// every module's code comes from the file it should.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/log_sink.h"
 #include "data/database.h"
@@ -23,9 +26,28 @@
 using namespace gametest;
 namespace fs = std::filesystem;
 
+using Names = std::vector<std::string>;
+
+// One module of a booted game, and whether its code was read from a packed
+// file instead of compiled from its source.
+struct BootedModule {
+    std::string name;
+    Atom zone;
+    bool packed;
+};
+
+// The modules on the list now; only compiled code names a source file.
+std::vector<BootedModule> bootedModules() {
+    std::vector<BootedModule> modules;
+    for (const ScriptModule* m = moduleList.head; m; m = m->next)
+        modules.push_back({atomName(m->qualifiedName), m->zone, m->sourcePath == 0});
+    return modules;
+}
+
 struct PackedGames : ::testing::Test {
     DataHooks saved = dataHooks;
     ModuleList savedModules = moduleList;
+    std::vector<BootedModule> booted;  // the modules of the latest boot
     void SetUp() override { moduleList = {}; }
     void TearDown() override {
         dataHooks = saved;
@@ -41,11 +63,24 @@
         valueSystemInit();
         databaseStartup(A("packed"));
         runtimeBootup(A("MAIN:GAME"));
+        booted = bootedModules();
         std::string log = game.read("run.txt");
         runtimeShutdown();
         modulesDropAll();
         gameStateReset();
         return log;
+    }
+
+    // The sorted names of the latest boot's modules by where their code came
+    // from, of one zone or (0) of all.
+    Names sourceModules(Atom zone = 0) const { return moduleNames(false, zone); }
+    Names packedModules(Atom zone = 0) const { return moduleNames(true, zone); }
+    Names moduleNames(bool packed, Atom zone) const {
+        Names names;
+        for (const BootedModule& m : booted)
+            if (m.packed == packed && (zone == 0 || m.zone == zone)) names.push_back(m.name);
+        std::sort(names.begin(), names.end());
+        return names;
     }
 };
 
@@ -63,6 +98,9 @@
     std::string fromSource = boot(game);
     EXPECT_EQ(fromSource, std::string(kRunLog) + " \n");
     ASSERT_TRUE(fs::exists(game / "packed.tmd"));
+    Names modules = sourceModules();
+    EXPECT_FALSE(modules.empty());
+    EXPECT_EQ(packedModules(), Names{});
 
     fs::remove_all(game / "packed");
     fs::remove_all(game / "extra");
@@ -70,6 +108,8 @@
     fs::remove(game / "Compiler.txt");
     EXPECT_EQ(boot(game), fromSource);
     EXPECT_FALSE(fs::exists(game / "Compiler.txt"));  // nothing was compiled
+    EXPECT_EQ(sourceModules(), Names{});
+    EXPECT_EQ(packedModules(), modules);
 }
 
 TEST_F(PackedGames, TwoDatabasesWithOnlyOnePacked) {
@@ -81,9 +121,37 @@
     EXPECT_EQ(fromSource, std::string(kRunLog) + "7 \n");
     ASSERT_TRUE(fs::exists(game / "extra.tmd"));
     EXPECT_FALSE(fs::exists(game / "packed.tmd"));
+    Names mainModules = sourceModules(A("MAIN"));
+    Names extraModules = sourceModules(A("EXTRA"));
+    EXPECT_FALSE(mainModules.empty());
+    EXPECT_FALSE(extraModules.empty());
+    EXPECT_EQ(packedModules(), Names{});
 
     fs::remove_all(game / "extra");
     EXPECT_EQ(boot(game), fromSource);
+    EXPECT_EQ(sourceModules(), mainModules);
+    EXPECT_EQ(packedModules(), extraModules);
+}
+
+// With both at hand the packed file comes before the source folder, unless
+// IMPORT passes it over.
+TEST_F(PackedGames, ImportTakesTheSourceBesideAPackedFile) {
+    GameFolder game("packed");
+    game.write("packed.tmi", "BEGIN database MAIN\n  ATOMS Flags = INSTALL EXPORT\nEND\n");
+    std::string fromSource = boot(game);
+    Names modules = sourceModules();
+    ASSERT_FALSE(modules.empty());
+    ASSERT_TRUE(fs::exists(game / "packed.tmd"));
+
+    game.write("packed.tmi", "BEGIN database MAIN\n  ATOMS Flags = INSTALL\nEND\n");
+    EXPECT_EQ(boot(game), fromSource);
+    EXPECT_EQ(sourceModules(), Names{});
+    EXPECT_EQ(packedModules(), modules);
+
+    game.write("packed.tmi", "BEGIN database MAIN\n  ATOMS Flags = INSTALL IMPORT\nEND\n");
+    EXPECT_EQ(boot(game), fromSource);
+    EXPECT_EQ(sourceModules(), modules);
+    EXPECT_EQ(packedModules(), Names{});
 }
 
 // A game's end takes its log file and its stored-reference form with it: a
@@ -105,11 +173,15 @@
     GameFolder game("packed");
     game.write("packed.tmi", "BEGIN database MAIN\n  ATOMS Flags = INSTALL EXPORT\n  INTEGER Cluster = 255\nEND\n");
     std::string fromSource = boot(game);
+    Names modules = sourceModules();
+    ASSERT_FALSE(modules.empty());
     std::string bytes = game.read("packed.tmd");
     game.write("packed.tmi", "BEGIN database MAIN\n  ATOMS Flags = INSTALL\nEND\n");
     for (size_t n : {bytes.size() / 4, bytes.size() / 2, bytes.size() - 40, bytes.size() - 1}) {
         game.write("packed.tmd", bytes.substr(0, n));
         EXPECT_EQ(boot(game), fromSource) << n;
+        EXPECT_EQ(sourceModules(), modules) << n;
+        EXPECT_EQ(packedModules(), Names{}) << n;
     }
 }
 
